The tests' recording tank keeps moves, aims and shots apart, so a test cannot tell which event came first. Several controls often change within one frame, and a reader that mixed up their sequence would go unnoticed. Make the sequence across the three events checkable, and cover several changes made in one frame, including a fire tap between two steps and a mix of keyboard and gamepad.

Tank appends each value to the vector of its own event: moves, aims or fires. That pins the order within one event, but the comment above the vectors admits that the order between a move and an aim cannot be checked. The input system promises more than that: it applies the queued device changes in the order they were made and updates the enabled actions after each one. A regression that applied the whole queue first and then updated the actions once could reorder events or swallow a short press.

Take one frame in which Up is pressed, space is pressed and released, and W is pressed. Today the tank ends up with two aims, the fires false, true, false, and two moves. If W is pressed first and Up last, the three vectors hold exactly the same values, so no expectation on them can separate the two cases. With one letter appended per call, the first sequence reads "aafffmm" and the second reads "mmfffaa".

I keep the vectors as they are and add a string that the three handlers share. Merging everything into one list of tagged values would also give the order, but every expectation that compares moves, aims or fires directly would then have to be rewritten. A string compares against a short literal, and a failure prints both sequences in readable form. It also needs no change in Subscribe or Unsubscribe, because the registered methods stay the same. The comment has to change with it, since its statement about moves and aims becomes false.

One expected sequence is not enough, because "aafffmm" would also come from an implementation that always visits aim, fire and move in that fixed order. In the next frame I therefore release W before Up and expect "ma", which that fixed order cannot produce. Each release gives one letter, because a return to rest raises only the canceled phase, while leaving rest raises both started and performed. The last values of moves and aims should then be zero. The string is cleared between frames so that each literal describes one step.

The tap of space matters separately: it begins and ends between two steps, so comparing only the state at each step would miss it. Checking fires against false, true, false pins the values as well as the count. The third frame mixes devices: the east button goes down, W goes down, and the button comes up again. The expected "ffmmf" puts the move between the press and the release of the button, so separate queues per device, drained one after the other, would fail. This relies on a held control raising nothing more when another control changes, which is how the actions are specified. The new checks describe existing behaviour, so the reader itself should need no change.

@@ -25,14 +25,16 @@
 
 // Subscribes the way the owner's tank does at spawn, and records what it is handed.
 struct Tank {
-    // One list per event: the order of values within an event can be checked, the order between a
-    // move and an aim cannot. A test must have caused a raise before it calls back(), which is
-    // undefined on an empty vector.
+    // One list per event, for the values. A test must have caused a raise before it calls back(),
+    // which is undefined on an empty vector.
     std::vector<Vector2> moves, aims;
     std::vector<bool> fires;
-    void HandleMove(Vector2 v) { moves.push_back(v); }
-    void HandleTurretRotate(Vector2 v) { aims.push_back(v); }
-    void HandleFire1(bool firing) { fires.push_back(firing); }
+    // One letter per call, whichever event it came from: m for a move, a for an aim, f for fire.
+    // It shows the order between events, which the separate lists cannot.
+    std::string order;
+    void HandleMove(Vector2 v) { moves.push_back(v); order += 'm'; }
+    void HandleTurretRotate(Vector2 v) { aims.push_back(v); order += 'a'; }
+    void HandleFire1(bool firing) { fires.push_back(firing); order += 'f'; }
     // The events are given this object's address, so a tank must stay where it is while
     // subscribed. A second call registers each handler a second time, and each value is then heard
     // twice.
@@ -143,6 +145,34 @@
         c.hold(false);
         Step();
     }
+}
+
+TEST_F(Reader, ChangesWithinOneFrameAreRaisedInTheOrderTheyWereMade) {
+    tank.Subscribe(reader());
+    // Space goes down and up between two steps, so the state at the step alone would show no shot.
+    keys.Press(SDL_SCANCODE_UP);
+    keys.Press(SDL_SCANCODE_SPACE);
+    keys.Release(SDL_SCANCODE_SPACE);
+    keys.Press(SDL_SCANCODE_W);
+    Step();
+    EXPECT_EQ(tank.order, "aafffmm");
+    EXPECT_EQ(tank.fires, (std::vector<bool>{false, true, false})) << "a tap within one frame is a whole shot";
+
+    // Move before aim this time: no fixed order among the actions gives both results.
+    tank.order.clear();
+    keys.Release(SDL_SCANCODE_W);
+    keys.Release(SDL_SCANCODE_UP);
+    Step();
+    EXPECT_EQ(tank.order, "ma");
+    EXPECT_EQ(tank.moves.back(), Vector2(0, 0));
+    EXPECT_EQ(tank.aims.back(), Vector2(0, 0));
+
+    tank.order.clear();
+    pad.SetButtonEast(true);
+    keys.Press(SDL_SCANCODE_W);
+    pad.SetButtonEast(false);
+    Step();
+    EXPECT_EQ(tank.order, "ffmmf") << "the order holds across devices too";
 }
 
 TEST_F(Reader, TheFKeyReachesOnFKeyAndNothingElse) {
